A task that never gets to run does not always end cleanly. After Terminate(false), Start can still launch a run while the end notification is on its way. When the system cannot create the worker, Start(true) throws and leaves the core marked as running. An end handler that calls Terminate(true) during that notification hangs, and so does destroying the core on the main thread while the handler waits for that thread.

Such a Start should return null, and a missing worker should be reported like other start errors. Neither hang should occur. If Terminate cannot create its thread, it should still throw but remain callable again.

The common thread here is the core that never ran. Its end comes either from a start error inside Start or from the notify thread that Terminate creates. Both routes work when nothing else happens at the same time and every thread can be created. I want them to hold up in the remaining cases as well, because an owner relies on OnEnd to know that a task is finished.

The first gap is in Start. Its only guard is `running_ || ended_`, and neither flag is set when Terminate returns without waiting. Terminate sets `endNotifying_` and creates the thread, and `ended_` only becomes true once that thread reaches NotifyEnd. In between, the guard sees false and false and lets the task through.

Take a core with one input and one output. The owner calls Terminate(false) and then Start(true) before the notify thread is scheduled. Under the present lines Start sets `running_` to true and returns a worker, while the notify thread is about to announce the end of the same task. With the new check `endNotifying_` is true at that moment, so Start returns nullptr. The notification that is already on its way is then the one the owner gets.

The order of the two checks matters. The notify thread goes through NotifyEnd, which sets `ended_`, and clears `endNotifying_` only afterwards under `runDoneMutex_`. If Start read `ended_` first, the whole notification could finish between the two reads, and both would come out false. Reading `endNotifying_` first closes that window: if it has already been cleared, `ended_` is certainly set by the time it is read. I therefore put the locked check above the existing one and explain the order in a comment.

The second gap is the creation of the worker. Today `running_` becomes true well before `std::make_unique<TConvertThread>(*this)`. The TConvertThread constructor probably starts its std::thread, which throws std::system_error when the system has no thread to give. The exception then leaves Start with `running_` still true and no worker that could ever finish the run. A later waiting Stop, including one made during destruction, would probably never return.

The declared contract of Start already covers this case: null also means that the core cannot start, and then the end notification has been given. So I treat a missing worker as a start error. If the system answers with EAGAIN, the text is typically "Cannot create the worker thread: Resource temporarily unavailable". It goes through ReportStartError, just as "At least one input file must be specified" does, and Start returns nullptr.

I considered leaving the creation where it is and undoing the state in a catch block. That would mean resetting `running_` and the flag that waiters look at, and waking those waiters, all before a handler that may destroy the core. Creating the worker before any run state is set is simpler, because on failure there is nothing to undo. It is safe because the worker is created suspended and does nothing until its owner resumes it.

The worker stays in a local unique_ptr until the point where `thread_` is assigned today. If I stored it in `thread_` straight away, a Stop from another thread could find and resume it before `running_` is set. With the local pointer, other threads see the same sequence as before: first the run state, then `thread_`. The two existing checks keep their order and their texts, so a core with neither outputs nor inputs still reports the missing output.

Only std::system_error is turned into a start error, since that is how the standard library reports a thread it cannot create. Any other exception from the constructor still reaches the caller, but now before `running_` is set. The callers that use the result of Start(true) already handle null: the encoder tests the pointer in an if. They should need no change.

The third gap is a handler that calls Terminate(true) from within the notification. At that point `ended_` is true, so Terminate goes to its wait for `endNotifying_` to become false. The calling thread is the very one that clears the flag after NotifyEnd returns, so it waits for itself. I record the notify thread's id in `runThread_` before NotifyEnd and skip the wait when the caller has that id. Comparing with `notifyThread_.get_id()` would be less reliable, because the new thread can reach the handler before the assignment to `notifyThread_` has completed.

I do not clear `runThread_` after the notification. The notify thread is not joined before the core is destroyed, so while the core exists its id cannot pass to another thread that would then skip a wait by mistake. The core does not run afterwards either, since `ended_` is set. For a handler called from a run's own thread, the extra condition changes nothing as long as no notify thread exists: `endNotifying_` is false there, so that wait already returns at once.

The fourth gap is in the destructor, which calls `notifyThread_.join()` directly. If the core is destroyed on the main thread while OnEnd is blocked in InvokeAndWait, the join never returns, because nobody serves the queue. The file's own rule is that a wait on the main thread keeps serving that thread's queue, and WaitWhile is the means for it. Waiting for `endNotifying_` to clear before the join lets the hand-off run, and the join then has only the tail of the thread to wait for. On any other thread except the notify thread itself, the destructor still returns only after the notification is over.

Terminate can also fail to get its thread. Today the exception leaves `endNotifying_` set although no thread will clear it. That matters more now that Start looks at the flag, because one failed Terminate would turn away every later Start. I clear the flag, wake any waiters and rethrow. Calling NotifyEnd on the caller's thread instead would break the promise in the comment that OnEnd never runs there. The caller gets the same exception as today and can try again.

Tests can pin down three of these cases with a handler they control. With OnEnd held back after Terminate(false), Start(true) and Start(false) should both return nullptr and OnEnd should be counted once. A handler that calls Terminate(true) should return and let an outer Terminate(true) return too. Destroying the core on the main thread while the handler uses InvokeAndWait should run the hand-off and finish. The two creation failures are harder to provoke and probably need a thread limit on the test process, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs one transcoding task, either on the caller's thread or on a TConvertThread worker, and
  * tracks its life through running_, ended_, runDone_ and endNotifying_, with the last two guarded
- * by runDoneMutex_. Start resets that state and then either runs RunTaskOnWorker at once or
- * creates the worker that runs it. RunTaskOnWorker sets runDone_ and wakes waiters through
+ * by runDoneMutex_. Start turns away a task whose end is being notified. For a threaded run it
+ * creates the suspended worker first, and a worker that cannot be created is a start error; then
+ * it resets that state and either runs RunTaskOnWorker at once or returns the worker that will
+ * run it. RunTaskOnWorker sets runDone_ and wakes waiters through
  * RunStateChanged. Stop and Terminate ask for the end and can wait for it; a wait on the main
  * thread keeps serving that thread's queue. OnEnd is reached only through NotifyEnd, either from a
  * start error or from the notify thread that Terminate creates.
@@ -11,12 +13,29 @@
 
 #include <cassert>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "app/MainThread.h"
 #include "engine/log/FFLogger.h"
 #include "engine/transcoder/ConvertThread.h"
 
 namespace mediaconv::engine {
+
+namespace {
+
+// The suspended worker for a run of core; null when the system has no thread for it, with the
+// reason in problem.
+std::unique_ptr<TConvertThread> CreateWorker(TCustomFFmpeg& core, std::string& problem) {
+  try {
+    return std::make_unique<TConvertThread>(core);
+  } catch (const std::system_error& error) {
+    problem = std::string("Cannot create the worker thread: ") + error.what();
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg(int capacity) : capacity_(capacity) {
   if (capacity < 1 || capacity > 512) throw std::logic_error("Assertion failed: capacity must be 1 to 512");
@@ -35,21 +54,42 @@
   if (notifyThread_.joinable()) {
     // A notify thread whose handler destroys the core cannot join itself, so it is detached
     // instead.
-    if (notifyThread_.get_id() == std::this_thread::get_id())
+    if (notifyThread_.get_id() == std::this_thread::get_id()) {
       notifyThread_.detach();
-    else
+    } else {
+      // The end handler may be waiting for the main thread to run its hand-off, which a plain join
+      // on the main thread would never serve.
+      WaitWhile([this] { return endNotifying_; });
       notifyThread_.join();
+    }
   }
   if (!running_) ResetCore();
 }
 
 TConvertThread* TCustomFFmpeg::Start(bool threaded) {
+  {
+    // Terminate has already given the task up, even if its notify thread has not set ended_ yet.
+    // This comes before the check of ended_: the notify thread sets ended_ first and clears
+    // endNotifying_ last, so an end that finishes in between is still seen below.
+    std::scoped_lock lock(runDoneMutex_);
+    if (endNotifying_) return nullptr;
+  }
   // A task runs once: after NotifyEnd has set ended_, every later Start returns nullptr.
   if (running_ || ended_) return nullptr;
-  if (outputs_.empty() || inputs_.empty()) {
+  std::string problem;
+  std::unique_ptr<TConvertThread> worker;
+  if (outputs_.empty()) {
+    problem = "At least one output file must be specified";
+  } else if (inputs_.empty()) {
+    problem = "At least one input file must be specified";
+  } else if (threaded) {
+    // Created before any state of the run is set, so that a failure leaves nothing to undo. The
+    // worker is suspended and does not touch the core yet.
+    worker = CreateWorker(*this, problem);
+  }
+  if (!problem.empty()) {
     // The error reaches OnEnd through NotifyEnd before Start returns nullptr.
-    ReportStartError(outputs_.empty() ? "At least one output file must be specified"
-                                      : "At least one input file must be specified");
+    ReportStartError(problem);
     return nullptr;
   }
   running_ = true;
@@ -67,7 +107,7 @@
     RunTaskOnWorker();
     return nullptr;
   }
-  thread_ = std::make_unique<TConvertThread>(*this);
+  thread_ = std::move(worker);
   return thread_.get();
 }
 
@@ -127,7 +167,9 @@
   if (running_) return Stop(wait);
   // Once the end is notified, or is being notified, only waiting is left to do.
   if (ended_ || notifyThread_.joinable()) {
-    if (wait) WaitWhile([this] { return endNotifying_; });
+    // An end handler that calls this is itself what the wait would be for.
+    if (wait && runThread_.load() != std::this_thread::get_id())
+      WaitWhile([this] { return endNotifying_; });
     return;
   }
   {
@@ -137,14 +179,29 @@
     endNotifying_ = true;
   }
   // NotifyEnd runs on its own thread, so OnEnd never runs on the thread that called Terminate.
-  notifyThread_ = std::thread([this] {
+  const auto notify = [this] {
+    // Lets Terminate, when the end handler calls it, skip a wait on itself that could never end.
+    // It is set here because the handler may run before notifyThread_ has been assigned.
+    runThread_ = std::this_thread::get_id();
     NotifyEnd();
     {
       std::scoped_lock lock(runDoneMutex_);
       endNotifying_ = false;
     }
     RunStateChanged();
-  });
+  };
+  try {
+    notifyThread_ = std::thread(notify);
+  } catch (const std::system_error&) {
+    // No thread will clear the flag, so it is cleared here: the task has not ended, and Terminate
+    // can be called again.
+    {
+      std::scoped_lock lock(runDoneMutex_);
+      endNotifying_ = false;
+    }
+    RunStateChanged();
+    throw;
+  }
   if (wait) WaitWhile([this] { return endNotifying_; });
 }
 
